When a cue sheet has a TRACK line without a usable track number, or an INDEX line without a readable time, parsing passes over it silently. The resulting wrong start times and misplaced titles are then hard to trace. Parsing should say on stderr, briefly per sheet, how many such TRACK and INDEX lines it ignored and where the first of each is. Parse results must stay the same.

Parse tolerates two kinds of bad line in its main loop. An INDEX line whose time cannot be read gives a negative `ms` and hits a bare `continue`. A TRACK line whose number is outside 1 to `maxTrack` simply leaves `current` as it was. That tolerance is right for outside input, but neither case leaves a trace. The return value does not help either, because `maxTrack` says nothing about skipped lines. As far as I know, the file list code calls `Parse` without looking at its result, so a report has to come from `Parse` itself.

The TRACK case does the most harm. Take a sheet where track 2 has `INDEX 01 03:20:00`, followed on line 9 by `TRACK 100 AUDIO` and then `INDEX 01 05:00:00`. The number 100 is not accepted, so `current` stays 2 and the later INDEX overwrites track 2's `startMs`, turning 200000 into 300000. Today that happens without a word. With the new lines `startMs` still becomes 300000, but stderr gets `cue sheet "/music/disc.cue": 1 TRACK line(s) ignored, first at line 9` when that is the sheet's path. Similarly, a bare `INDEX 01` has no rest, so `ms` is -1 and the line sets no time. It is now counted as an ignored INDEX line.

I count during the loop and report after it, instead of printing at each bad line. A badly damaged sheet could otherwise flood the output, and the fuzz target also runs `Parse`, where a message per line would be a nuisance. This way one call writes at most two lines, one for TRACK and one for INDEX, and a clean sheet writes nothing. The first line number is enough to open the sheet at the right spot. I leave the sheet's text out of the message, since it is outside input and the number already locates it. Plain `std::fprintf` to stderr needs only `<cstdio>` and no new interface. Returning the counts to callers would mean changing the class, which is more than this needs.

Two details matter. The message has to use `sheetPath`, because a FILE line replaces `audioPath` with the audio file's path during the same loop. The line counter has to advance before the check that skips empty lines, otherwise every blank line would shift the reported number. It also relies on the split keeping empty lines as entries, which it probably does, given that the loop checks for them. The path is in quotes so that an empty one is still recognisable in the message.

A test should capture stderr and pin down the count and first line number for two bad INDEX lines with a blank line before them. It should also check that a bad TRACK line is reported under the sheet's path even when a FILE line comes first, and that a valid sheet prints nothing. The track times and the returned `maxTrack` should be compared as well, because the assignments to them keep their conditions.

@@ -11,11 +11,31 @@
 #include "core/tasks/task.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr int kFramesPerSecond = 75;
+
+// The lines with one keyword that Parse could not use: how many, and the number of the first,
+// counted from 1.
+struct IgnoredLines {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t lineNumber) {
+        if (count++ == 0) first = lineNumber;
+    }
+};
+
+// One message for all ignored lines of a keyword, so a damaged sheet cannot flood stderr. The
+// sheet's text is outside input and is not printed.
+void ReportIgnored(const std::string& sheetPath, const char* keyword, const IgnoredLines& ignored) {
+    if (ignored.count == 0) return;
+    std::fprintf(stderr, "cue sheet \"%s\": %zu %s line(s) ignored, first at line %zu\n", sheetPath.c_str(),
+                 ignored.count, keyword, ignored.first);
+}
 
 // The lines of the text without their line ends; a carriage return before a line feed is dropped.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -121,7 +141,11 @@
     }
     tracks.resize(static_cast<size_t>(maxTrack) + 1);
     int32_t current = 0;
+    size_t lineNumber = 0;
+    IgnoredLines ignoredTracks;
+    IgnoredLines ignoredIndexes;
     for (std::string_view raw : lines) {
+        ++lineNumber;  // empty lines count too
         std::string_view line = SkipSpaces(raw);
         if (line.empty()) continue;
         CueItem item = ReadItem(line);
@@ -132,7 +156,10 @@
             audioPath = IsRootedPath(item.argument) ? item.argument : sheetFolder + item.argument;
         } else if (item.keyword == "INDEX") {
             int64_t ms = item.hasRest ? IndexTime(item.rest) : -1;
-            if (ms < 0) continue;
+            if (ms < 0) {
+                ignoredIndexes.Add(lineNumber);
+                continue;
+            }
             // The last readable INDEX sets the start, but the first one ends the previous track.
             // With INDEX 00 at 03:20:00 and INDEX 01 at 03:22:00, the previous track ends at
             // 200000 and this one starts at 202000.
@@ -140,9 +167,17 @@
             if (current > 1 && tracks[current - 1].endMs == 0) tracks[current - 1].endMs = static_cast<int32_t>(ms);
         } else if (item.keyword == "TRACK") {
             int32_t n = TrackNumber(item.argument);
-            if (n >= 1 && n <= maxTrack) current = n;
+            if (n >= 1 && n <= maxTrack) {
+                current = n;
+            } else {
+                // The lines after it go to the track before it, which can change that track's start.
+                ignoredTracks.Add(lineNumber);
+            }
         }
     }
+    // audioPath may name the audio file by now, so the messages use the sheet's own path.
+    ReportIgnored(sheetPath, "TRACK", ignoredTracks);
+    ReportIgnored(sheetPath, "INDEX", ignoredIndexes);
     return maxTrack;
 }
 
